Two sound commands leave a person stuck when something goes wrong. Linking an audio file says nothing if the file has vanished, cannot be read or has no sound track, and in the last two cases the movie probably just goes silent. A WAVE file that cannot be written gets an alert with nothing to do but close it, so the save has to be started over. While the movie is still on screen, a useless link should be explained, with the chance to choose another file. A failed WAVE save should offer to try again or save elsewhere, with the same movie and sound.

There are two dead ends here, and both come from a failure that is detected, or could be, without anything following from it. In addAudioTrack, the worker makes a bookmark and delivers it, and the handler returns without a word when the bookmark is empty. In saveMovieAudioTracks, the done handler shows an alert with the error text, and that is the end of the job.

Linking has a second silent case that the present code never looks for. A non-empty bookmark only proves that the file exists. It does not say that the file can be opened or that it contains a sound track. MovieSound states that an added file without sound is silence, so linking a picture-only movie replaces the movie's own sound with nothing, and the person has to guess why.

Take a file plate.mov that has pictures but no sound track. Under the present lines createFileBookmark returns data, the movie gets its "Link Audio File" step, and no message appears. Under the new lines the same step is made, then the look finds an empty sounds list, and an alert says that "plate.mov" has no sound. Its buttons are "Choose Another File..." and "Keep Link". If the file has vanished before the worker reaches it, no step is made in either version, but now the alert says so and offers "Choose Another File..." and "Cancel".

The tool for the look is already in use in this class: lookForSound calls readMediaFacts for the movie's own file and tests facts->sounds. I use the same call for the linked file, on the looking_ queue, because it waits on the disk. A failed read and an empty list become separate findings, because "could not be read" and "has no sound" send a person in different directions.

I do not want the link itself to wait for this look. Opening a file on a slow disk can take a while, and a delayed link could land after a later Revert Audio more easily than it can today. So the worker delivers the link as soon as the bookmark exists, and then a second answer with the finding. WorkQueue::deliver keeps the order of deliveries, so the alert comes after the link. The count in lookedAt_ goes down in the second answer, which means isBusy covers the whole look.

Refusing to link a file without sound would be the other obvious choice. I decide against it because it changes what the command does today, and because readMediaFacts and the player may not agree on every odd file. The step is undoable, so linking first and explaining afterwards loses nothing.

The look also has to end when the object goes, because the queues wait for their jobs on destruction. The listening_ flag suits this: the destructor raises it, and so does lookForSound whenever the movie changes or opens. A raised flag gives LinkTrouble::none, so an abandoned look never claims that a file is unreadable. The cost is that a look overtaken by the movie being opened again ends without a message, which I accept because the link itself is unaffected.

The alert only makes sense for the movie that the person is looking at. The handler therefore compares the linked movie with the current one before it asks, and again before it calls addAudioTrack, since that function always works on the current movie. Without the second comparison, an answer given after a change of movie could link a file to the wrong one.

For the WAVE file, saveMovie is the model. It keeps the whole Export, and its failure handler offers a retry and another path. I considered sending failed WAVE files to FailedWrites as well, but the class is documented as telling those by an alert, and a person who just asked for a sound file is well served by a direct question. The alert therefore keeps its message and reason and gains "Try Again", "Save As..." and "Cancel".

A retry must not read the current movie again. Another movie may be on screen by the time the write fails, and exportTo would then describe the wrong file. So the handler captures the job, and both the retry and the save elsewhere use its movie and sound. The save begins itself again through a local lambda that receives itself as an argument, which avoids a new private member in the header as well as a std::function that owns itself.

As an example, suppose that writing take.wav fails with the reason "No space left on device". Today the alert has no buttons of its own, which Alert defines as one "OK", and after it nothing is pending. With the new lines, answer 1000 queues the same job again, while 1001 opens the save panel with "take.wav" proposed and writes to the path that is chosen. Answer 1002 ends the matter as today. If the second attempt fails too, the same question comes again for its own path.

Alerts::run returns only when the alert is answered, and the viewer can probably be closed meanwhile. Until now the alert was the last thing that the handler did, so this did not matter. Now members are used after the answer, so both handlers hold a QPointer to the object and return if it is null. The save handler checks it again after the panel. In start, the done handler is already the last call of the delivered lambda, and I put a comment there so that it stays so.

The order of the buttons matters for existing behaviour. Alerts gives the last button's answer when an alert is closed in another way, and ScriptedAlerts does the same when no answer is left. With "Cancel" or "Keep Link" last, an unanswered alert leaves everything as it is today. A cancelled export still shows nothing, because start does not call done for it. AudioCommands calls addAudioTrack and saveMovieAudioTracks without arguments, and nothing changes for it.

Tests should pin down each finding with scripted alerts: a vanished file makes no step, while a file without a sound track is linked and explained. Answering 1000 should open the panel a second time. For the WAVE file, a path in a folder that does not exist should fail, and answer 1001 with a good second path should produce the file there. A further case should switch movies while the alert stands, using the meanwhile hook, and check that the sound written is still that of the first movie.

@@ -5,7 +5,8 @@
  * own file has sound; a look on the hearing_ queue then corrects the guess, and soundKnown
  * announces each answer. Each export is fixed into an Export on the interface thread and handed
  * through start to the writing_ queue. Its progress and its end come back to the library and to
- * the caller's done handler.
+ * the caller's done handler. A linked file that gives no sound and a WAVE file that cannot be
+ * written are told by an alert, which also offers what can be done next.
  */
 #include "viewer/sound/MovieAudio.h"
 
@@ -25,10 +26,74 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace daylark {
+
+namespace {
+
+/// Why a file that a person chose gives the movie no sound.
+enum class LinkTrouble {
+    none,       ///< it gives one, or the look was given up
+    gone,       ///< there is no such file, so nothing was linked
+    unreadable, ///< linked, but it cannot be opened
+    silent      ///< linked, but there is no sound track in it
+};
+
+/// Waits on the disk: worker threads. A look that is cancelled finds nothing wrong.
+LinkTrouble troubleOfLink(const QString& path, const CancelFlag& cancelled) {
+    const Result<MediaFacts> facts = readMediaFacts(path, &cancelled);
+    if (cancelled) return LinkTrouble::none;
+    if (!facts) return LinkTrouble::unreadable;
+    return facts->sounds.empty() ? LinkTrouble::silent : LinkTrouble::none;
+}
+
+/// The first button chooses another file. The last one leaves things as they are, and it also
+/// answers for an alert that is closed in any other way.
+Alert alertOfLink(LinkTrouble trouble, const QString& name) {
+    Alert alert;
+    switch (trouble) {
+    case LinkTrouble::none:
+        break;
+    case LinkTrouble::gone:
+        alert.message = MovieAudio::tr("\"%1\" could not be linked.").arg(name);
+        alert.informativeText = MovieAudio::tr("The file is not there any more. The movie keeps the sound it had.");
+        break;
+    case LinkTrouble::unreadable:
+        alert.message = MovieAudio::tr("\"%1\" could not be read.").arg(name);
+        alert.informativeText = MovieAudio::tr("A movie that is linked to it may stay silent.");
+        break;
+    case LinkTrouble::silent:
+        alert.message = MovieAudio::tr("\"%1\" has no sound.").arg(name);
+        alert.informativeText = MovieAudio::tr("A movie that is linked to it stays silent.");
+        break;
+    }
+    alert.buttons = {MovieAudio::tr("Choose Another File..."),
+                     trouble == LinkTrouble::gone ? MovieAudio::tr("Cancel") : MovieAudio::tr("Keep Link")};
+    return alert;
+}
+
+/// The first button tries again, the second asks for another place, the last gives up.
+Alert alertOfUnsavedSound(const QString& path, const QString& reason) {
+    Alert alert;
+    alert.message = MovieAudio::tr("The audio could not be saved as \"%1\".").arg(QFileInfo(path).fileName());
+    alert.informativeText = reason;
+    alert.buttons = {MovieAudio::tr("Try Again"), MovieAudio::tr("Save As..."), MovieAudio::tr("Cancel")};
+    return alert;
+}
+
+SavePanel wavePanel(const QString& proposedName) {
+    SavePanel panel;
+    panel.title = MovieAudio::tr("Save Audio As...");
+    panel.prompt = MovieAudio::tr("Save Audio");
+    panel.proposedName = proposedName;
+    panel.allowedTypes = {QStringLiteral("wav")};
+    return panel;
+}
+
+} // namespace
 
 // An added track wins over the silencing flag: a movie that has user audio and also has
 // shouldRemoveAudioTracks set still counts as added.
@@ -49,6 +114,7 @@
 }
 
 MovieAudio::~MovieAudio() {
+    // Ends the look into the movie's own file and the one into a file that was just linked.
     *listening_ = true;
     for (const auto& cancelled : running_)
         *cancelled = true;
@@ -67,14 +133,15 @@
 
 bool MovieAudio::isHeard() const {
     const auto& movie = surroundings_.current.movie();
-    // An added file counts as heard without any look. The movie's own sound depends on
+    // An added file counts as heard, whatever the look into it finds: addAudioTrack only tells
+    // the person about a file that gives no sound. The movie's own sound depends on
     // hasOwnSound_, which stays true until a look finds no sound.
     return movie && !isSilenced() && (movie->movieHasUserAudio() || hasOwnSound_);
 }
 
 /// Until somebody has looked into the file of a movie, it is taken to have a sound; no movie: not opened yet.
 void MovieAudio::lookForSound(const std::shared_ptr<Movie>& movie) {
-    *listening_ = true; // for the movie before
+    *listening_ = true; // for the movie before, and for a file that was being linked to it
     // Each look gets a fresh flag and the old flag stays raised, so a result from the previous
     // movie's look that is still on its way is dropped when it arrives.
     listening_ = std::make_shared<CancelFlag>(false);
@@ -100,7 +167,7 @@
 
 // Which sound. The viewer follows the record, in the middle of a run, too.
 
-/// Making a bookmark looks at the disk.
+/// Making a bookmark and looking for a sound in the file both wait on the disk, so a worker does them.
 void MovieAudio::addAudioTrack() {
     // The movie is taken before the panel opens. The link goes to this movie even if another
     // becomes current meanwhile, and the weak pointer drops the link if this movie is gone by
@@ -111,16 +178,28 @@
     panel.title = tr("Link Audio File");
     const QStringList chosen = surroundings_.panels.runOpen(panel);
     if (chosen.isEmpty()) return;
-    // Counted so that isBusy stays true until the bookmark comes back.
+    // Counted so that isBusy stays true until the look into the file is over, too.
     ++lookedAt_;
-    looking_.run([this, weak = std::weak_ptr<Movie>(movie), path = chosen.front()] {
+    looking_.run([this, weak = std::weak_ptr<Movie>(movie), path = chosen.front(), cancelled = listening_] {
         const QByteArray bookmark = createFileBookmark(path);
+        // The link doesn't wait for the look into the file, which may take longer.
         WorkQueue::deliver(this, [this, weak, bookmark] {
-            --lookedAt_;
             const auto linked = weak.lock();
             if (!linked || bookmark.isEmpty()) return; // one of them is gone
             surroundings_.edits.store().modify(linked, {tr("Link Audio File")},
                                                [&bookmark](Movie& edited) { edited.addAudioFile(bookmark); });
+        });
+        const LinkTrouble trouble = bookmark.isEmpty() ? LinkTrouble::gone : troubleOfLink(path, *cancelled);
+        WorkQueue::deliver(this, [this, weak, path, trouble] {
+            --lookedAt_;
+            const auto linked = weak.lock();
+            // Nobody is asked about a movie that has left the screen.
+            if (trouble == LinkTrouble::none || !linked || linked != surroundings_.current.movie()) return;
+            const QPointer<MovieAudio> self(this);
+            const int answer = surroundings_.alerts.run(alertOfLink(trouble, QFileInfo(path).fileName()));
+            // While the alert stood, the viewer may have gone or turned to another movie.
+            if (!self || answer != Alerts::firstButton) return;
+            if (linked == surroundings_.current.movie()) addAudioTrack();
         });
     });
 }
@@ -144,7 +223,7 @@
 MovieAudio::Export MovieAudio::exportTo(const QString& path) const {
     // No null check here: callers first make sure that the movie they asked about is still
     // current. The sound is fixed now, so later edits do not change a job that has already
-    // started.
+    // started, nor one that is tried again after it failed.
     const Movie& movie = *surroundings_.current.movie();
     return {movie.filepathString, soundOf(movie), path};
 }
@@ -152,29 +231,32 @@
 void MovieAudio::saveMovieAudioTracks() {
     const auto movie = surroundings_.current.movie();
     if (!movie) return;
-    SavePanel panel;
-    panel.title = tr("Save Audio As...");
-    panel.prompt = tr("Save Audio");
-    panel.proposedName = movie->fileTitle() + QStringLiteral(".wav");
-    panel.allowedTypes = {QStringLiteral("wav")};
-    const QString path = surroundings_.panels.runSave(panel);
+    const QString path = surroundings_.panels.runSave(wavePanel(movie->fileTitle() + QStringLiteral(".wav")));
     // The panel waits for the person. If another movie became current meanwhile, nothing is
     // written.
     if (path.isEmpty() || movie != surroundings_.current.movie()) return;
-    // The sample tables are fetched here on the interface thread, and the worker uses those.
-    const auto write = [tables = surroundings_.player.sampleTables()](const Export& job, const ExportWatch& watch) {
-        const Result<SavedSound> saved = saveSoundAsWave(job.movie, job.sound, job.path, tables.get(), watch);
-        return saved ? Result<void>() : Result<void>(saved.error());
+    // The lambda is handed itself, so that a job that failed can be begun again from its own done
+    // handler. The job is kept whole: by then another movie may be on screen.
+    const auto save = [this](const auto& again, const Export& job) -> void {
+        // The sample tables are fetched here on the interface thread, and the worker uses those.
+        const auto write = [tables = surroundings_.player.sampleTables()](const Export& one, const ExportWatch& watch) {
+            const Result<SavedSound> saved = saveSoundAsWave(one.movie, one.sound, one.path, tables.get(), watch);
+            return saved ? Result<void>() : Result<void>(saved.error());
+        };
+        start(tr("Saving Audio"), job, write, [this, again, job](const Result<void>& written) {
+            // On success, failedWrites is told the path is written. A failed WAVE file doesn't
+            // stand there: the alert itself asks what is to be done.
+            if (written) return surroundings_.failedWrites.written(job.path);
+            const QPointer<MovieAudio> self(this);
+            const int answer = surroundings_.alerts.run(alertOfUnsavedSound(job.path, written.error().text));
+            if (!self) return; // the viewer went while the alert stood
+            if (answer == Alerts::firstButton) return again(again, job);
+            if (answer != Alerts::secondButton) return;
+            const QString other = surroundings_.panels.runSave(wavePanel(QFileInfo(job.path).fileName()));
+            if (self && !other.isEmpty()) again(again, {job.movie, job.sound, other});
+        });
     };
-    start(tr("Saving Audio"), exportTo(path), write, [this, path](const Result<void>& written) {
-        // On success, failedWrites is told the path is written. A failed WAVE file is only shown
-        // as an alert.
-        if (written) return surroundings_.failedWrites.written(path);
-        Alert alert;
-        alert.message = tr("The audio could not be saved as \"%1\".").arg(QFileInfo(path).fileName());
-        alert.informativeText = written.error().text;
-        surroundings_.alerts.show(alert);
-    });
+    save(save, exportTo(path));
 }
 
 QString MovieAudio::askForMoviePath(const QString& proposedName) {
@@ -250,6 +332,8 @@
             if (library_) library_->workEnds(work.id);
             // A cancelled write ends quietly: the library is told it ended, but no alert and no
             // failed write follow.
+            // done stays the last call: it may wait for the answer to an alert, and this object
+            // can be gone by then.
             if (!*work.cancelled) done(written);
         });
     });
